The creature's turn per physics step is checked only for requests to its right, straight sideways or partly ahead, and only at the default turn speeds. A wrong sign, a missing clamp for requests from behind or an ignored turn-speed setting would pass. Extend the movement tests to cover left turns, gentle diagonal requests, requests from behind and changed turn speeds, so that steering regressions show up.

The check that ends the present turn test asks for a heading of 0.2 radians times a speed times 0.3, where the speed is 180 + (360 - 180) * cos(0.2). That is a small turn to the right, almost straight ahead, at the default speeds. It pins the basic formula well, but it says nothing about the left side. It also says nothing about a negative forward amount, where the blend between the two speeds has to stop at the stationary one. Because 180 and 360 are also the defaults of m_StationaryTurnSpeed and m_MovingTurnSpeed, a controller that ignored both fields and used constants would satisfy it too.

Left turns need one bit of support first. heading() returns the y Euler angle, and eulerAngles() gives degrees in 0..360, so a turn of about 84.8 degrees to the left reads as about 275.2. I could write 360 minus the turn in each left-hand expectation, but that hides the symmetry I want to state. A small fixture helper, turned(), maps headings above 180 to negative values, so that the expected value keeps the sign of the turn angle. I leave heading() alone, since the present expectations are positive angles that it already reports directly.

For the directions I use a table with the request, the expected turn in radians and the expected speed. The request {-1, 0, 0} should give -kPi / 2 at 180, which is about -84.8 degrees. The pair {±0.3, 0, 0.4} has a forward amount of 0.4, so the speed is 252 and the turn is about 48.6 degrees to either side. The pair {±0.6, 0, -0.8} comes from behind. With the clamp the speed is 180 and the turn is about 134.9 degrees, whereas an unclamped blend would drop to 36 and turn only about 27 degrees, so the case separates the two clearly.

I avoid a request from exactly behind in this table. Its angle is kPi, where the sign of a zero x component decides which side atan2 picks, and that would make the left and right rows depend on a detail that this test is not about. Every row also rebuilds the scene, so each turn starts from heading 0 and no row inherits the rotation of the one before.

The tuning gets its own test, with 90 for the stationary speed and 120 for the moving one, set after build() so that they apply to the controller about to move. A sideways request uses the stationary speed alone and should turn about 42.4 degrees, where the defaults would give about 84.8. The {0.3, 0, 0.4} request mixes both into 102 and should turn about 19.7 degrees instead of 48.6. Together the two requests show that each field is really read. I keep the 1e-3 tolerance of the present check, which should leave ample room for float rounding at these angles.

@@ -24,6 +24,11 @@
         frames(1);
     }
     float heading() const { return creature->transform().eulerAngles().y; }
+    // The heading as a signed angle: negative after a turn to the left.
+    float turned() const {
+        const float y = heading();
+        return y > 180 ? y - 360 : y;
+    }
 };
 
 TEST_F(CreatureMove, TheEnvironmentDecidesTheConstraints) {
@@ -141,6 +146,36 @@
     EXPECT_NEAR(heading(), 0.2f * speed * 0.3f, 1e-3f);
 }
 
+// Left mirrors right; a request from behind turns at the stationary speed, not at a slower one.
+TEST_F(CreatureMove, TheTurnMirrorsLeftAndRightAndClampsBehind) {
+    const struct {
+        Vec3 move;
+        float turn, speed;
+    } cases[] = {
+        {{-1, 0, 0}, -kPi / 2, 180},
+        {{0.3f, 0, 0.4f}, std::atan2(0.3f, 0.4f), 180 + 180 * 0.4f},
+        {{-0.3f, 0, 0.4f}, -std::atan2(0.3f, 0.4f), 180 + 180 * 0.4f},
+        {{0.6f, 0, -0.8f}, std::atan2(0.6f, -0.8f), 180},
+        {{-0.6f, 0, -0.8f}, -std::atan2(0.6f, -0.8f), 180},
+    };
+    for (const auto& c : cases) {
+        build(1);
+        controller->Move(c.move, false);
+        EXPECT_NEAR(turned(), c.turn * c.speed * 0.3f, 1e-3f) << c.move.x << "," << c.move.z;
+    }
+}
+
+TEST_F(CreatureMove, TheTurnSpeedsAreTunable) {
+    for (float forward : {0.0f, 0.4f}) {
+        build(1);
+        controller->movement.m_StationaryTurnSpeed = 90;
+        controller->movement.m_MovingTurnSpeed = 120;
+        controller->Move({0.3f, 0, forward}, false);
+        const float tuned = 90 + (120 - 90) * forward;
+        EXPECT_NEAR(turned(), std::atan2(0.3f, forward) * tuned * 0.3f, 1e-3f) << forward;
+    }
+}
+
 TEST_F(CreatureMove, FireOnTheGroundTurnsWithoutDriving) {
     build(1);
     controller->movement.fire = true;
